When a watched folder is deleted and made again, its files stay polled for the rest of the run, although the system could give notices for them again. When a folder is renamed and another takes its name, the watch follows the old folder, so changes under the original path go unseen. Watching should recover from both: report the folder's files as possibly changed, poll while the folder is away, and return to notices once it is back, losing no write in between. A folder reached under two different paths should also have its files noticed under both.

The weak point is what happens to a watch after the constructor has set it up. On `IN_IGNORED`, `Read` erases the descriptor from `by_watch`, marks the folder's files as changed and calls `Poll`, which sets `folder.polled` to true. The comment there promises polling "until they are back", but nothing in that branch arranges a way back, and the only call to `inotify_add_watch` is in the constructor. One `rm -r` followed by `mkdir` therefore turns a watched folder into a polled one for good. With thousands of files in a folder, that means thousands of `stat` calls at every look, which is the cost the opening comment wants to avoid.

The second case is worse, because it misses changes altogether. An inotify watch belongs to the inode and not to the path. `kEvents` asks for `IN_MOVED_TO`, `IN_CLOSE_WRITE`, `IN_MOVED_FROM` and `IN_DELETE`, all of which concern entries inside the folder. If the folder itself is renamed, the kernel sends nothing that this mask selects, and no `IN_IGNORED` either, since the inode is still alive. The watch goes on reporting writes in the renamed folder, while the new folder under the old path has no watch at all.

Take `runs/a.log` as index 0 and `runs/b.log` as index 1. Someone renames `runs` to `runs.old`, creates `runs` again and writes a new `a.log` there. Under the present lines neither step marks index 0, and a later write to `runs.old/a.log` marks it wrongly. With `IN_MOVE_SELF` in the mask, the rename marks 0 and 1 and the folder is polled. The new `a.log` is then found by a look, or by a notice if the folder is already watched again.

For the delete case, take the same two files, with `runs` deleted and made again. Today 0 and 1 are marked when `IN_IGNORED` arrives, and from then on both files are polled without end. Under the new lines the same two are marked and polling starts in the same way. The first due look that finds `runs` back also puts a watch on it, and after that look `polled` is false again.

The order at the moment of return matters most. If I looked at the files first and added the watch afterwards, a write between the two steps would be neither in the signatures nor in a notice. So `WatchReturned` adds the watch first, while the folder still counts as polled, and `Found` then compares every file with its entry in `seen`. Only after that does `Wait` clear `polled` and `away`. A write that lands after the watch and before the look can be reported twice, which is harmless, because an index only says that the file may have changed.

I prefer retrying at each due look to watching the parent folder for the name to reappear. A parent watch would bring notices about unrelated entries, and the parent can vanish too, so the same problem would move one level up. The look already happens while files are polled, so it is a natural place for the attempt. For a folder that is still missing the attempt costs little: `Remote` returns true when `statfs` fails, and the remaining checks are skipped.

The path being back is not enough to trust a watch on it. A file given on the command line may be a symlink, and by the time its old folder returns it may lead somewhere else. Polling copes with that, because `SignatureOf` follows the path as given, but a watch on the old folder would not. `Holds` therefore resolves each file again and requires the same folder and the same name. If any file now leads elsewhere, or a link dangles, the folder simply stays polled.

That check needs the resolution from the constructor, so I move it into `TargetOf`, with `FolderOf` for the parent. It also needs one refinement. At present, when `canonical` fails on a missing file, the path is used as given, so a relative `runs/b.log` would land in `runs` while an existing neighbour lands in the absolute folder. Resolving the parent when the file is missing puts both in the same folder, and it lets a returned folder be watched before all its files are written again.

The two spellings expose an existing fault. `inotify_add_watch` returns the same descriptor when asked twice for one inode, and the constructor ignores whether `by_watch.emplace` took the entry. The second folder then has neither notices nor polling. With `a.log` present and `b.log` missing, both given relative to the working directory, today's code creates two folders for one inode, and a later write to `b.log` goes unseen. Under the new lines there is one folder with both names, so the write marks index 1.

Distinct canonical paths can still share an inode, for example through a bind mount. `Watch` therefore returns false when the descriptor already belongs to another folder, and the caller falls back to polling. The same rule covers a race on return: if a folder that is still registered under its old path has just been renamed onto the returning path, the returning one stays polled until the pending `IN_MOVE_SELF` has released the descriptor.

An unmount needs separate treatment. The kernel sends `IN_UNMOUNT` and then `IN_IGNORED`, and what remains at the path may be the bare mount point. A watch placed on that directory would fall silent as soon as the file system is mounted over it again, whereas today's permanent polling handles the remount. So `IN_UNMOUNT` leaves `away` false and the folder stays polled. The `IN_IGNORED` that follows finds no entry in `by_watch` and is skipped.

For a renamed folder I call `inotify_rm_watch` explicitly, since the kernel would otherwise keep sending notices about the folder under its new name. That call queues an `IN_IGNORED` of its own, and like any older events for the descriptor it is dropped by the `by_watch` lookup. I also add `IN_ONLYDIR`, so that a plain file that has taken the folder's name is not mistaken for the folder.

There are limits I accept. Renaming a directory further up the path sends no `IN_MOVE_SELF` for the watched folder, so that case stays as it is now. A deleted folder that some process still holds open probably gives its `IN_IGNORED` only when the last reference goes. Covering either would mean checking the identity of every watched folder regularly, which is a different trade. The callers in `watch.cpp` need no change, since they use only the indexes that `Wait` returns.

A test should delete and recreate a folder, call `Wait` until a look has passed, and then check that a write is reported. The same sequence with a rename in place of the delete should report both files at the rename and afterwards ignore writes in the renamed folder. A third should start with one file present and one missing, both given by relative path, and expect the missing one's index once it is written. A symlink pointed at another folder before its old one returns should still have its changes reported.

@@ -3,7 +3,8 @@
 // runs in a folder each cost one watch, and polling for the folders
 // inotify cannot serve: on network and FUSE file systems, where a change
 // made on another machine sends no event, and where the kernel refuses a
-// watch (ENOSPC past max_user_watches).
+// watch (ENOSPC past max_user_watches). A folder that is deleted or renamed
+// is polled too, until there is one under its path to watch again.
 #include "../changes.h"
 
 #include <limits.h>
@@ -24,7 +25,10 @@
 namespace varnholt::cli::watch {
 namespace {
 
-constexpr uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE;
+// What a watch asks for: the notices on the files in the folder, and the one
+// that the folder itself was renamed, after which the watch would follow it.
+constexpr uint32_t kEvents =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
 
 // What tells two versions of a file apart without reading it: a write by
 // rename gives a new inode, one in place a new size or time.
@@ -64,8 +68,26 @@
   }
 }
 
+std::string FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path().string();
+}
+
+// The file itself: a write through a symlink replaces the file the link
+// points to, in that file's folder. A missing file is placed in its folder
+// all the same; where that is missing too, the path stays as given.
+std::filesystem::path TargetOf(const std::string& file) {
+  const std::filesystem::path given(file);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(given, error);
+  if (!error) return real;
+  const std::filesystem::path folder = std::filesystem::canonical(FolderOf(given), error);
+  return error ? given : folder / given.filename();
+}
+
 struct Folder {
+  std::string path;
   bool polled = false;
+  bool away = false;  // polled only until it can be watched again
   std::unordered_multimap<std::string, std::size_t> names;  // file name: index
 };
 
@@ -79,6 +101,36 @@
   std::vector<Signature> seen;                    // of the polled files
   int fd = -1;
   Looks looks;
+
+  // Asks for the notices on a folder. False if it gets none: the kernel
+  // refuses, or the same folder is watched already under another path.
+  bool Watch(std::size_t index) {
+    const int watch = inotify_add_watch(fd, folders[index].path.c_str(), kEvents);
+    return watch >= 0 && by_watch.emplace(watch, index).second;
+  }
+
+  // Whether the folder is still the place of each of its files: a link may
+  // lead elsewhere by now, where a watch on this folder would miss it.
+  bool Holds(const Folder& folder) const {
+    for (const auto& [name, file] : folder.names) {
+      const std::filesystem::path target = TargetOf(files[file]);
+      if (FolderOf(target) != folder.path || target.filename().string() != name) return false;
+    }
+    return true;
+  }
+
+  // Watches the folders that were away and are back, and returns them. They
+  // still count as polled, for a last look at their files.
+  std::vector<std::size_t> WatchReturned() {
+    std::vector<std::size_t> returned;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const Folder& folder = folders[i];
+      // Remote is true of a missing folder as well.
+      if (!folder.away || Remote(folder.path) || !Holds(folder)) continue;
+      if (Watch(i)) returned.push_back(i);
+    }
+    return returned;
+  }
 
   void Poll(Folder& folder) {
     folder.polled = true;
@@ -107,11 +159,15 @@
         const auto found = by_watch.find(event->wd);
         if (found == by_watch.end()) continue;
         Folder& folder = folders[found->second];
-        if ((event->mask & IN_IGNORED) != 0) {
-          // The folder went away: its files are polled until they are back.
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+          // The folder went away: its files are polled until it is back. After
+          // an unmount they are polled for good: a watch on the bare mount
+          // point would fall silent once something is mounted there again.
+          if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(fd, event->wd);
           by_watch.erase(found);
           for (const auto& [name, file] : folder.names) changed[file] = true;
           Poll(folder);
+          folder.away = (event->mask & IN_UNMOUNT) == 0;
           continue;
         }
         if (event->len == 0) continue;
@@ -129,27 +185,16 @@
   s.seen.resize(files.size());
   std::map<std::string, std::size_t> folder_index;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // The folder of the file itself: a write through a symlink replaces
-    // the file the link points to, in that file's folder.
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(files[i], error);
-    const std::filesystem::path target = error ? std::filesystem::path(files[i]) : real;
-    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+    const std::filesystem::path target = TargetOf(files[i]);
+    const std::string folder = FolderOf(target);
     const auto [it, added] = folder_index.emplace(folder, s.folders.size());
-    if (added) s.folders.emplace_back();
+    if (added) s.folders.emplace_back().path = folder;
     s.folder_of[i] = it->second;
     s.folders[it->second].names.emplace(target.filename().string(), i);
   }
   if (!poll) s.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   for (const auto& [path, index] : folder_index) {
-    Folder& folder = s.folders[index];
-    const int watch =
-        s.fd >= 0 && !Remote(path) ? inotify_add_watch(s.fd, path.c_str(), kEvents) : -1;
-    if (watch >= 0) {
-      s.by_watch.emplace(watch, index);
-    } else {
-      s.Poll(folder);
-    }
+    if (s.fd < 0 || Remote(path) || !s.Watch(index)) s.Poll(s.folders[index]);
   }
 }
 
@@ -168,10 +213,20 @@
   }
   std::vector<bool> changed(s.files.size(), false);
   if (listening) s.Read(changed);
-  return Found(
-      std::move(changed), polling && s.looks.Due(), s.seen,
+  const bool look = polling && s.looks.Due();
+  // The watch comes before the last look, so that a write between the two is
+  // in a notice if it is not in the look.
+  std::vector<std::size_t> returned;
+  if (look) returned = s.WatchReturned();
+  std::vector<std::size_t> found = Found(
+      std::move(changed), look, s.seen,
       [&](std::size_t i) { return s.folders[s.folder_of[i]].polled; },
       [&](std::size_t i) { return SignatureOf(s.files[i]); });
+  for (const std::size_t index : returned) {
+    s.folders[index].polled = false;
+    s.folders[index].away = false;
+  }
+  return found;
 }
 
 }  // namespace varnholt::cli::watch
